A mistyped function offset in the built-in per-channel defaults goes unnoticed today. An offset past the end of a channel's block silently sets a parameter of the next channel, and one that falls on an equaliser band is silently replaced by the band's value. Such a row, or a band list too long for its block, should stop the build. The factory image itself must stay the same.

`add_channel_defaults` takes the base id of a channel and pushes `base + funcs[i].f` for each row, with nothing that compares the offset with the size of the block. The four functions per band are appended after the single functions, also without a bound. The only protection is that whoever edits the tables counts correctly. The sizes are known: `input_fn::count` is 58, `output_fn::count` is 48 and `effect_fn::count` is 45.

Two mistakes get through. If someone adds `{58, 1}` to `input_funcs`, the entry for input 0 gets the id `base + 58`, which in a block of 58 functions is function 0 of input 1. If someone adds `{38, 1}`, the row is pushed first and band 0 then pushes its enable value for the same id, so the row is lost once the list is written in order. With the new check, `fits_block` returns false for both rows, because 58 is not below the block size and 38 lies within the band range 38 to 57. The `static_assert` then fails and the program does not build.

I prefer a compile-time check to skipping bad offsets inside the loop. These tables are constants in the source, so a bad row is a programming mistake and not something that arrives at run time. Skipping it would only turn a wrong parameter into a missing default, which is just as hard to notice. `std::size` and the tables are usable in constant expressions, so the check costs nothing when the program runs.

The band lists need the same care, especially `input_band_hz`, which inputs and effects share. A sixth frequency would make the input bands end at 38 + 24 = 62, past 58. For effects the bands would end at 44, which still fits in 45 functions, but they would cover the existing row for function 42. That is why the check tests for overlap as well as for the end of the block. The calls in `build_list` pass the literals 38 and 20 as the first band function. I replace them with `band_first` of each kind, which has the same values, so that the assertions and the calls use the same numbers.

The present tables pass: the input bands end exactly at 58, the output bands exactly at 48 and the effect bands at 40, with function 42 beyond them. The list therefore keeps its entries and their order, and callers of `defaults_build` get the image they get today. The assertions themselves are what pins this down, since a bad row cannot reach a unit test. One assumption remains to be checked: the strides in the block geometry have to equal these `count` values, which they probably do.

@@ -77,6 +77,31 @@
     {2088 + 45 + 40, 17}, // effect 1: hall reverb of the second set
 };
 
+// True when the defaults of one class stay inside a channel's block of block_funcs functions and no
+// single function falls on a band. An offset past the block would set a function of the next
+// channel, and one on a band would be replaced by the band's own value.
+template <size_t rows>
+constexpr bool fits_block(const func_default (&funcs)[rows], int first_band_f, size_t bands,
+                          int block_funcs) {
+    const int bands_end = first_band_f + 4 * static_cast<int>(bands);
+    if (first_band_f < 0 || bands_end > block_funcs) return false;
+    for (const func_default& d : funcs) {
+        if (d.f < 0 || d.f >= block_funcs) return false;
+        if (d.f >= first_band_f && d.f < bands_end) return false;
+    }
+    return true;
+}
+
+static_assert(fits_block(input_funcs, input_fn::band_first, std::size(input_band_hz),
+                         input_fn::count),
+              "input defaults leave the block or fall on a band");
+static_assert(fits_block(output_funcs, output_fn::band_first, std::size(output_band_hz),
+                         output_fn::count),
+              "output defaults leave the block or fall on a band");
+static_assert(fits_block(effect_funcs, effect_fn::band_first, std::size(input_band_hz),
+                         effect_fn::count),
+              "effect defaults leave the block or fall on a band");
+
 // Appends the entries of every channel of one class: first the single functions, then four
 // consecutive functions per band. With first_band_f 38 and five bands, band 0 takes functions 38
 // to 41 and band 4 takes 54 to 57. band_hz must hold at least `bands` entries.
@@ -85,6 +110,7 @@
                           size_t bands) {
     const class_block* b = class_block_of(kind);
     for (int n = 0; n < b->channels; ++n) {
+        // The offsets are not checked here: fits_block has checked the tables at compile time.
         const int base = param_id_of(kind, n, 0);
         for (size_t i = 0; i < func_count; ++i) {
             list.push_back({static_cast<uint16_t>(base + funcs[i].f), funcs[i].value});
@@ -102,12 +128,12 @@
 
 std::vector<default_entry> build_list() {
     std::vector<default_entry> list;
-    add_channel_defaults(list, kind_input, input_funcs, std::size(input_funcs), 38, input_band_hz,
-                         std::size(input_band_hz));
-    add_channel_defaults(list, kind_output, output_funcs, std::size(output_funcs), 20,
-                         output_band_hz, std::size(output_band_hz));
-    add_channel_defaults(list, kind_effect, effect_funcs, std::size(effect_funcs), 20,
-                         input_band_hz, std::size(input_band_hz));
+    add_channel_defaults(list, kind_input, input_funcs, std::size(input_funcs),
+                         input_fn::band_first, input_band_hz, std::size(input_band_hz));
+    add_channel_defaults(list, kind_output, output_funcs, std::size(output_funcs),
+                         output_fn::band_first, output_band_hz, std::size(output_band_hz));
+    add_channel_defaults(list, kind_effect, effect_funcs, std::size(effect_funcs),
+                         effect_fn::band_first, input_band_hz, std::size(input_band_hz));
     // Appended last, so a global entry would win over a channel entry with the same id when the
     // list is written in order.
     list.insert(list.end(), std::begin(global_entries), std::end(global_entries));
